X11KeyGrabber fails silently, and in some cases wrongly. If it cannot connect to the X server, loses the connection, or gets no XKB or no detectable key repeat, nothing says so. An unexpected X error during a grab looks the same as a combination that another program holds. Starting XKB on a server without that extension makes xcb close the connection, and a grab during which the connection breaks is reported as granted. Please make these failures produce a warning with the cause, keep the XKB start from closing the connection, and return false from such a grab.

The constructor returns early when isSupported() is false and leaves no trace of the cause. Someone whose hotkeys do not work cannot tell an unset DISPLAY from a server that refuses the connection. xcb does keep the cause: xcb_connection_has_error returns a code and not just a flag. I want to turn that code into a short text in one helper, because the constructor and readEvents both need it.

startXkb has a more serious problem than silence. It sends xcb_xkb_use_extension right away and checks the reply afterwards, as if a missing extension only led to a missing reply. xcb behaves differently: a request for an extension that the server lacks shuts the whole connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The early return for `!use` is clearly meant as a fallback without XKB, but by then the connection is already dead.

The remedy is to ask xcb_get_extension_data first. The function already calls it for first_event, only too late. It returns a null pointer on a broken connection, and otherwise a reply whose present field tells whether the extension exists. If XKB is absent, I warn and return before any XKB request is sent. The same pointer then supplies first_event, so the second lookup goes away. The reply belongs to xcb, so it must not go into an XcbPointer, which would free it.

The fallback also depends on mKeyboard.load. The keyboard code is documented to work without XKB, only without the symbols behind AltGr, and the warning names that consequence. It still has to be checked that this code sends no XKB request of its own when the extension is absent, because such a request would close the connection in the same way. That would be a separate matter in another file. The XKB start itself should not be the cause in any case.

At the end of startXkb, the per-client flags reply is fetched and never examined. The comment above the function says that with XKB, key repeat consists of presses without releases between them, and that holds only if the server grants the detectable auto-repeat flag. I test the flag in the value field of the reply and warn if it is not set. The function still goes on as before, because hotkeys remain usable. A held key may then trigger its hotkey repeatedly, so the message says that.

In grab, the order of the checks is wrong. `granted` takes the value of isSupported() before the loop, and the loop then clears it on any error. xcb_request_check returns a null pointer both for success and for a connection that has failed. Suppose that the connection is healthy when the loop starts and breaks while the first reply is awaited. At present `granted` starts as true, every error pointer is null, and grab returns true although nothing is registered. If isSupported() is asked after the loop instead, the same sequence gives false. A connection that was broken beforehand gives false in both versions, since it does not recover.

The same loop treats every X error alike. The interface documents false as meaning that another program has the combination, and XCB_ACCESS is the error for that. This is an ordinary outcome that the caller has to handle, so a warning would only be noise. Any other code points to a fault. For example, key 5 with modifiers 4 lies below the smallest key code that X allows, so the server answers with error 2, BadValue. Today the result is false without explanation. Afterwards it is still false, with the warning "X11KeyGrabber: cannot grab key 5 with modifiers 0x4: X error 2". One call sends a request for each root and modifier state, so I remember one code and warn once after the loop.

readEvents is where a lost connection is noticed. It disables the notifier and informs the listener, and it is the natural place for a warning. It can run again on a dead connection, so I warn only while the notifier is still enabled and disable it in the same block. keyboardChanged() is still called each time, as now. The notifier is not created when the constructor returns early, yet a grab on such an object reaches readEventsLater() and so probably this branch, where mNotifier would be dereferenced as null. The condition therefore tests the pointer too.

I considered passing the cause to the caller through the KeyGrabber interface. That interface knows only a bool and the listener calls, and widening it would touch other backends for information that is purely diagnostic. qWarning is sufficient and needs no further include, because QtGlobal already provides it. For an unset DISPLAY, the present code prints nothing, and the new code prints "X11KeyGrabber: cannot connect to the X server: DISPLAY is unset or not a valid display name".

A test can pin down the connection warning by constructing the grabber with DISPLAY unset, expecting that message and checking that isSupported() is false. Calling grab on that object and then processing events should return false and not crash. With a real server, a combination held by a second client should give false without a warning. The missing extension needs a server started without XKB, and a break in the middle of grab is hard to time, so I would rely on review for the latter.

@@ -14,6 +14,23 @@
 
 /// In milliseconds: less than a user needs to press a key again.
 constexpr int sReleaseInterval = 20;
+
+/// Returns why `connection`, which must have an error, cannot be used.
+const char *connectionError(xcb_connection_t *connection)
+{
+    switch (xcb_connection_has_error(connection)) {
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or has closed the connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request used an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or not a valid display name";
+    default:
+        return "unknown error";
+    }
+}
 
 /// Returns the modifiers of `combination` with every subset of its ignored modifiers.
 QVector<quint16> modifierStates(const KeyCombination &combination)
@@ -32,8 +49,10 @@
 X11KeyGrabber::X11KeyGrabber(Listener &listener)
     : mListener(listener), mConnection(xcb_connect(nullptr, nullptr))
 {
-    if (!isSupported())
-        return;
+    if (!isSupported()) {
+        qWarning("X11KeyGrabber: cannot connect to the X server: %s", connectionError(mConnection));
+        return;
+    }
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(mConnection)); screen.rem;
          xcb_screen_next(&screen))
         mRoots.append(screen.data->root);
@@ -58,12 +77,21 @@
 // presses without releases between them.
 void X11KeyGrabber::startXkb()
 {
+    // xcb closes the connection on a request for an extension that the server lacks.
+    const auto *const extension = xcb_get_extension_data(mConnection, &xcb_xkb_id);
+    if (!extension || !extension->present) {
+        qWarning("X11KeyGrabber: the X server has no XKB; symbols behind AltGr are missing");
+        return;
+    }
     const XcbPointer<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
         mConnection,
         xcb_xkb_use_extension(mConnection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-    if (!use || !use->supported)
-        return;
-    mFirstXkbEvent = xcb_get_extension_data(mConnection, &xcb_xkb_id)->first_event;
+    if (!use || !use->supported) {
+        qWarning("X11KeyGrabber: cannot start XKB %d.%d; symbols behind AltGr are missing",
+                 XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION);
+        return;
+    }
+    mFirstXkbEvent = extension->first_event;
     constexpr uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY
                                 | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
     constexpr uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS
@@ -76,6 +104,9 @@
         mConnection,
         xcb_xkb_per_client_flags(mConnection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0),
         nullptr));
+    if (!flags || !(flags->value & flag))
+        qWarning("X11KeyGrabber: the X server does not offer detectable key repeat; "
+                 "a held key may trigger its hotkey repeatedly");
 }
 
 bool X11KeyGrabber::isSupported() const
@@ -104,11 +135,20 @@
                                                  static_cast<xcb_keycode_t>(combination.key),
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
-    bool granted = isSupported();
+    bool granted = true;
+    int unexpectedError = 0;
     for (const xcb_void_cookie_t request : std::as_const(requests)) {
         const XcbPointer<xcb_generic_error_t> error(xcb_request_check(mConnection, request));
         granted = granted && !error;
-    }
+        // XCB_ACCESS only means that another program has the combination.
+        if (error && error->error_code != XCB_ACCESS)
+            unexpectedError = error->error_code;
+    }
+    // If the connection breaks, the requests fail without an error.
+    granted = granted && isSupported();
+    if (unexpectedError != 0)
+        qWarning("X11KeyGrabber: cannot grab key %u with modifiers 0x%x: X error %d",
+                 combination.key, combination.modifiers, unexpectedError);
     if (!granted)
         ungrab(combination);
     readEventsLater();
@@ -160,7 +200,12 @@
         keyboardChanged |= handleEvent(*event);
     if (!isSupported()) {
         // The connection is broken, and the socket would remain readable.
-        mNotifier->setEnabled(false);
+        // There is no notifier if the connection never worked.
+        if (mNotifier && mNotifier->isEnabled()) {
+            qWarning("X11KeyGrabber: lost the connection to the X server: %s",
+                     connectionError(mConnection));
+            mNotifier->setEnabled(false);
+        }
         mListener.keyboardChanged();
     } else if (keyboardChanged) {
         mKeyboard.load(mConnection);
